The piece tests exercise grids in which every cell is its own piece. Cells joined into one piece, such as a title across both columns, have no coverage, so a regression in them would go unnoticed. The tests should pin down where a joined piece is listed in several reading orders, and that joins the grid cannot hold are ignored. They should also show that a join and its deleted flag survive a reorder but not a changed grid, that joining or splitting leaves untouched pieces' flags alone, and that a joined piece takes one press and one number.

The introductory comment names the subject of these tests as the pieces that a page's lines make, their order and numbers, and their deleted flags. Joins are not mentioned there, and the helpers do not produce them either. `cut` hands its list to `rebuildPieces`, which takes no list of joins, so a joined piece can only come out of `cut` if one went in. I want such lists to go in, and I want the results checked.

The gap matters because joining is a documented part of `cutting/pieces.h`, with rules that are easy to break. `cutGrid` takes rectangles of cells, `rejoin` replaces the joins of an existing list, and `rebuildPieces` promises to carry joins through a refresh while the grid stays the same. The column orders also treat a piece that spans every column as a divider between bands of the page. A mistake in any of these rules would put the user's pieces in the wrong order or bring back a region that was deleted.

I need one small grid on which those rules give different answers. Two columns and three rows are enough: vertical cuts at 0, 0.5 and 1, and horizontal cuts at 0, 0.25, 0.5 and 1. On the 400 x 200 page the columns are 200 wide and the rows are 50, 50 and 100 high. All these fractions are exact in binary, so the expected rectangles are whole numbers. A join of the top row is `QRect(1, 1, 2, 1)` in cells, because columns and rows count from 1, and its rectangle on the page is (0, 0, 400, 50).

I build this grid through a second helper, `cutJoined`, which calls `cutGrid` directly. Extending `cut` with another parameter is the obvious alternative, but its signature already ends in two defaulted parameters, and `rebuildPieces` would have no place for the joins anyway. With two helpers, `cutJoined` makes a joined list and `cut` remains the refresh that the list is put through. This is the same split that the join rules make between cutting a grid and rebuilding it.

For the order I use a data-driven test, since each case is a set of joins, an order and the resulting rectangles. With the title row joined, row by row gives the title, then the second row left and right, then the third row left and right. Column by column gives the title, then both left cells, then both right cells. These two lists differ, so a column order that falls back to reading rows fails.

The title alone does not prove the band rule, because a title at the top comes first even if the sort only looks at a piece's first cell. The case that separates the two is a join of the middle row. Read by first cell, the left column would give its top cell, the figure and its bottom cell before the right column starts. With bands, the list is top left, top right, the figure, bottom left, bottom right. A further case joins the two lower cells of the right column and reads rows from the right, which checks that a tall piece is taken in the first of its rows that is reached.

Joins that cannot be made need a case too. The header says that a join is left out if it leaves the grid, covers a single cell or overlaps one listed before it. I pass the title followed by one join of each bad kind: `QRect(1, 1, 1, 2)` overlaps the title, `QRect(2, 3, 2, 1)` reaches a third column that does not exist, and `QRect(1, 2, 1, 1)` is one cell. The expected list is the same as for the title alone, so accepting any of the overlapping or outlying joins changes the rectangles.

The refresh test starts from a joined title that is marked deleted, listed row by row, and puts it through `cut` in delete mode with the same lines but column by column. The title has to remain one piece, cover the same cells and be the only deleted piece. I compare `piece.deleted` with `piece.isJoined()`, which catches both a lost flag and a flag that has moved to a neighbour. Dropping the line at 0.25 then leaves two rows instead of three. Neither the join nor the flag belongs to a cell any more, so the result must equal a plain cut into quarters with every piece kept.

`rejoin` has a different rule: in delete mode, only a piece whose cells stay the same keeps its flag. I mark the first and the last of the six plain cells as deleted and join the top row. The new title must be kept, while the bottom right cell stays deleted. Then I mark the title deleted and split it again. Both of its cells must come back kept, and the bottom right cell must still be deleted. The cell position identifies that last piece on both occasions, although its index goes from 5 to 4 and back.

Pressing on a joined piece belongs with the existing toggle checks, which end with points off the page giving -1. The point (300, 25) lies in the second column of the top row. On the plain version of my grid this is the piece at index 1, whereas on the joined one it must be index 0. After that press the title is deleted, and the numbers must be 0, 1, 2, 3, 4, so the joined piece counts as a single piece and takes no number while it is deleted.

I also want the opposite statement for plain cuts. The loop in `cutsAndPieces` only checks that a fresh piece is not deleted. It can check at the same time that the piece is not joined, which covers each of its data rows at no further cost. That includes rows whose lines lie at one fraction, where a piece of zero width might be mistaken for part of its neighbour.

All the expectations come from the documented behaviour, and the existing checks keep their present form. I leave out what `rejoin` does with flags outside delete mode, because its comment only describes delete mode and a test should not settle that by guessing. The new functions need no further includes: `QRect` arrives with the piece header, and the other types are the ones that the present tests already use.

@@ -1,5 +1,6 @@
-// The pieces a page's lines make, their order and numbers, and the deleted
-// flags they carry in delete mode: plain functions, no widget.
+// The pieces a page's lines make, the cells joined into one piece, their order
+// and numbers, and the deleted flags they carry in delete mode: plain
+// functions, no widget.
 
 #include "cutting/pieces.h"
 #include "editor/piecemarks.h"
@@ -36,6 +37,15 @@
     pieces::rebuildPieces(pieces, pieces::rebuildCuts(vertical), pieces::rebuildCuts(horizontal), pageWidth, pageHeight,
                           order, deleteMode);
     return pieces;
+}
+
+// The top row of the grid below as one piece, in cells: a title above two columns.
+constexpr QRect titleCells(1, 1, 2, 1);
+
+// A grid of two columns, each 200 wide, and three rows, 50, 50 and 100 high, with `joins` made.
+QVector<Piece> cutJoined(Order order, const QVector<QRect> &joins)
+{
+    return pieces::cutGrid({0, 0.5f, 1}, {0, 0.25f, 0.5f, 1}, pageWidth, pageHeight, order, joins);
 }
 
 } // namespace
@@ -65,6 +75,10 @@
     void numbers();
     void deleteModeRefresh();
     void deletedRegionSurvivesEveryOrder();
+    void joinedPieces_data();
+    void joinedPieces();
+    void joinSurvivesRefresh();
+    void rejoinKeepsFlagsOfUnchangedCells();
     void toggleHitsFirstPieceAtPoint();
     void changedMarksOfAMovedLine();
 
@@ -151,9 +165,11 @@
     QTEST(pieces::rebuildCuts(horizontal), "horizontalCuts");
     const QVector<Piece> result = cut(vertical, horizontal, order);
     QTEST(rectsOf(result), "rects");
-    // Pieces built without an old list never start deleted.
-    for (const Piece &piece : result)
+    // Pieces built without an old list never start deleted or joined.
+    for (const Piece &piece : result) {
         QCOMPARE(piece.deleted, 0);
+        QVERIFY(!piece.isJoined());
+    }
 }
 
 // Numbers count from 1 and skip deleted pieces and pieces under one pixel wide, which get 0. For
@@ -234,6 +250,73 @@
     pieces::sortByOrder(listed, Order::ColumnByColumnRightToLeft);
     QCOMPARE(listed.first().rect, topRight);
     QVERIFY(listed.first().deleted);
+}
+
+void PiecesTest::joinedPieces_data()
+{
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<QVector<QRect>>("joins");
+    QTest::addColumn<QVector<QRectF>>("rects");
+
+    const QRectF title(0, 0, 400, 50), left1(0, 0, 200, 50), right1(200, 0, 200, 50);
+    const QRectF figure(0, 50, 400, 50), left2(0, 50, 200, 50), right2(200, 50, 200, 50);
+    const QRectF left3(0, 100, 200, 100), right3(200, 100, 200, 100), tallRight(200, 50, 200, 150);
+    QTest::newRow("title, row by row") << Order::RowByRow << QVector<QRect>{titleCells}
+                                       << QVector<QRectF>{title, left2, right2, left3, right3};
+    QTest::newRow("title, column by column") << Order::ColumnByColumn << QVector<QRect>{titleCells}
+                                             << QVector<QRectF>{title, left2, left3, right2, right3};
+    // A figure as wide as the page: both columns above it are read before it.
+    QTest::newRow("figure, column by column") << Order::ColumnByColumn << QVector<QRect>{QRect(1, 2, 2, 1)}
+                                              << QVector<QRectF>{left1, right1, figure, left3, right3};
+    QTest::newRow("two rows joined, right to left") << Order::RowByRowRightToLeft << QVector<QRect>{QRect(2, 2, 1, 2)}
+                                                    << QVector<QRectF>{right1, left1, tallRight, left2, left3};
+    // After the title: one that overlaps it, one that leaves the grid and one of a single cell.
+    QTest::newRow("impossible joins are left out")
+        << Order::RowByRow << QVector<QRect>{titleCells, QRect(1, 1, 1, 2), QRect(2, 3, 2, 1), QRect(1, 2, 1, 1)}
+        << QVector<QRectF>{title, left2, right2, left3, right3};
+}
+
+void PiecesTest::joinedPieces()
+{
+    QFETCH(Order, order);
+    QFETCH(QVector<QRect>, joins);
+    QTEST(rectsOf(cutJoined(order, joins)), "rects");
+}
+
+void PiecesTest::joinSurvivesRefresh()
+{
+    QVector<Piece> joined = cutJoined(Order::RowByRow, {titleCells});
+    joined[0].deleted = true;
+    // The same lines in another order: the title is still one piece, and the one deleted.
+    const QVector<Piece> reordered = cut({0.5f}, {0.25f, 0.5f}, Order::ColumnByColumn, joined, true);
+    QCOMPARE(rectsOf(reordered), rectsOf(cutJoined(Order::ColumnByColumn, {titleCells})));
+    QCOMPARE(reordered.first().cells(), titleCells);
+    for (const Piece &piece : reordered)
+        QCOMPARE(piece.deleted, piece.isJoined());
+
+    // One row fewer: join and flag belong to no cell any more.
+    const QVector<Piece> changed = cut({0.5f}, {0.5f}, Order::RowByRow, joined, true);
+    QCOMPARE(rectsOf(changed), rectsOf(cut({0.5f}, {0.5f}, Order::RowByRow)));
+    for (const Piece &piece : changed)
+        QVERIFY(!piece.deleted);
+}
+
+void PiecesTest::rejoinKeepsFlagsOfUnchangedCells()
+{
+    const QVector<float> columns{0, 0.5f, 1}, rows{0, 0.25f, 0.5f, 1};
+    const QRect lastCell(2, 3, 1, 1);
+    QVector<Piece> listed = cutJoined(Order::RowByRow, {});
+    listed[0].deleted = true;
+    listed[5].deleted = true;
+    // Joining the top row, then splitting it again: what it makes is kept, the last cell stays deleted.
+    for (const QVector<QRect> &joins : {QVector<QRect>{titleCells}, QVector<QRect>{}}) {
+        pieces::rejoin(listed, columns, rows, pageWidth, pageHeight, Order::RowByRow, true, joins);
+        QCOMPARE(listed.size(), joins.isEmpty() ? 6 : 5);
+        for (const Piece &piece : std::as_const(listed))
+            QCOMPARE(piece.deleted, piece.cells() == lastCell);
+        // The title goes into the split deleted.
+        listed[0].deleted = true;
+    }
 }
 
 void PiecesTest::toggleHitsFirstPieceAtPoint()
@@ -253,6 +336,12 @@
     // Points off the page return -1 and change no flag.
     QCOMPARE(pieces::togglePieceAt(grid, QPointF(401, 100)), -1);
     QCOMPARE(pieces::togglePieceAt(grid, QPointF(-1, 100)), -1);
+
+    // A press in the second cell of a joined piece hits the whole piece, which gives up one number.
+    QVector<Piece> joined = cutJoined(Order::RowByRow, {titleCells});
+    QCOMPARE(pieces::togglePieceAt(joined, QPointF(300, 25)), 0);
+    QVERIFY(joined[0].deleted);
+    QCOMPARE(pieces::pieceNumbers(joined), (QVector<int>{0, 1, 2, 3, 4}));
 }
 
 void PiecesTest::changedMarksOfAMovedLine()
